A language whose model does not load can go unnoticed at startup. With "chi_sim+eng" and no English model, Tesseract still initialises, its warning is discarded, and the server reads pictures without English. Constructing the engine should fail whenever a requested language did not load, including the Hangul one. When a model does not load, the error should keep its present wording and then name the languages that did not load, so that an operator knows which model to install. Any exception raised while a reader loads should also reach the constructor's caller instead of ending the process.

LoadApi decides whether a model loaded from one thing, the return value of Init. The existing comment says that Init returns 0 on success, and the code treats 0 as meaning that everything in the language string is available. Tesseract is more lenient than that. Given several languages joined by a plus sign, it tries each one, skips those it cannot load, and returns an error only if none of them loaded. So 0 really means that at least one language is usable.

Tesseract does print a warning for a language it skips, but that warning goes to the debug output. LoadApi sets debug_file to /dev/null, for the good reason that Tesseract otherwise writes a line to standard error for every picture. The two facts together make the partial load silent. Recognition still works, only worse, and nothing points at the missing model. The constructor is documented to throw std::runtime_error when an engine fails to load, so a caller has reason to believe that a successful start means a complete one.

Take languages equal to "chi_sim+eng" on a machine that has only the chi_sim model. Under the present lines Init returns 0, LoadApi returns the engine, LoadReader returns a reader, no slot is null and the constructor succeeds. Under the new lines the list of loaded languages holds chi_sim alone, eng is recorded as failed, and the constructor throws "cannot load the Tesseract languages chi_sim+eng: eng did not load".

The complete failure has a smaller weakness. With the same languages and hangulWords equal to "kor", where only kor is absent, the present message is "cannot load the Tesseract languages chi_sim+eng and kor". It lists everything requested and leaves the operator to find out which model is at fault. The new message has the same beginning and then adds ": kor did not load". If eng is absent too, it ends with "eng, kor did not load", so both models can be installed in one go.

TessBaseAPI can answer the question directly through GetLoadedLanguagesAsVector, so I compare the requested names with that list. The alternative of looking for model files on disk is worse. LoadApi passes a null data path and leaves Tesseract to find its models, so I would have to reproduce that search. A file can also exist and still not load, for instance because it lacks the network that OEM_LSTM_ONLY needs. Asking the engine covers that case as well.

Initialising each language separately, just to see which ones fail, would also work, but it loads every model an additional time. Reading the warning back from a real debug file would tie the check to the wording of a Tesseract message. Neither is attractive next to one call on an engine that is already initialised.

The language string has a little syntax of its own. Tesseract ignores empty parts, so "eng+" is a valid way to ask for eng, and a name that starts with a tilde asks for that language to be left out. Both have to be skipped in the comparison, or a string that works today would be rejected. Extra loaded languages do no harm either: a model's configuration can bring in others, and the check only looks for requested names that are absent.

When Init returns a nonzero value I do not consult the loaded list, because the engine is then in a state I should not rely on. I record the whole language string instead. This also guarantees that the failure list is not empty after a failed Init, whatever the string contains, so LoadReader can decide on that list alone and needs no null checks. It also goes on to the Hangul model after the page languages fail, which costs one more load on a start that is doomed anyway but gives the complete list of names.

The failure details now arise inside a loader, so they have to travel to the constructing thread. The present structure, where each jthread writes into its own slot, can only say null or not null. It also has a sharper problem: if a loader throws, for example std::bad_alloc, the exception escapes the thread function and std::terminate ends the process. A second vector of exception pointers beside the slots would solve both, but std::async with a future already does that job, and the file includes the future header.

The launch policy has to be std::launch::async. With the default policy the implementation may defer the loads, and they would then run one after another as get is called, which loses the parallel start. The lambdas capture the arguments by reference, so no loader may outlive the call. That holds because the future of an std::async task waits for it on destruction. If the first get throws, the readers already collected are freed, and the remaining futures wait for their loaders before the exception leaves the function. With a count of zero the result is still an empty vector, which the pool rejects as before.

One behaviour change is intended: an installation that has been running with an incomplete set of models will no longer start until the model is installed or the language is dropped from the string. I prefer that to quietly poorer results, and it matches the documented contract. The exception type for a failed model remains std::runtime_error, and because the existing text is kept as the beginning, code that looks for that text still finds it.

A test should construct the engine with an installed language plus an invented one, such as "eng+nosuchlanguage", and expect std::runtime_error with the invented name after the colon. A second should pass an invented hangulWords and expect its name there. A third should check that "eng+" and "eng+~nosuchlanguage" still construct. The exact result of GetLoadedLanguagesAsVector for models in a subdirectory, such as script models, still has to be checked against the Tesseract version in use; I expect it to return the name as requested.

@@ -1,13 +1,17 @@
 /*
- * Loads the readers in parallel into a pool, then runs each recognition on a detached thread of
+ * Loads the readers in parallel into a pool, and throws unless every language asked for has
+ * loaded. After that it runs each recognition on a detached thread of
  * its own. The caller acquires a lease, moves it into the thread together with a promise, and
  * waits on the future until the deadline. Whichever way the wait ends, the thread keeps the lease
  * until it finishes, so a reader still at work is not lent to another picture.
  */
 #include "services/recognition/tesseract_engine.h"
 
+#include <algorithm>
 #include <future>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,8 +19,22 @@
 
 namespace {
 
+// Adds to failed the languages of a string such as "chi_sim+eng" that the engine did not load. A
+// name after ~ asks Tesseract to leave that language out, so it is not expected here.
+void AddAbsentLanguages(const tesseract::TessBaseAPI& engine, const std::string& languages,
+                        std::vector<std::string>& failed) {
+  std::vector<std::string> loaded;
+  engine.GetLoadedLanguagesAsVector(&loaded);
+  std::istringstream names(languages);
+  for (std::string name; std::getline(names, name, '+');) {
+    if (name.empty() || name.front() == '~') continue;
+    if (std::find(loaded.begin(), loaded.end(), name) == loaded.end()) failed.push_back(name);
+  }
+}
+
+// Adds to failed what did not load; the engine is fit for use only when nothing was added.
 std::unique_ptr<tesseract::TessBaseAPI> LoadApi(const std::string& languages, tesseract::PageSegMode layout,
-                                                   const TesseractSettings& settings) {
+                                                   const TesseractSettings& settings, std::vector<std::string>& failed) {
   auto engine = std::make_unique<tesseract::TessBaseAPI>();
   // Without this Tesseract writes a line to standard error for every picture.
   engine->SetVariable("debug_file", "/dev/null");
@@ -26,25 +44,34 @@
     names.push_back(name);
     values.push_back(value);
   }
-  // Init returns 0 on success. The null data path leaves Tesseract to find its models itself.
+  // Init returns 0 as soon as one of the languages has loaded, and its warning about the others
+  // goes to the debug file. The null data path leaves Tesseract to find its models itself.
   if (engine->Init(nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0) {
+    failed.push_back(languages);
     return nullptr;
   }
+  AddAbsentLanguages(*engine, languages, failed);
   engine->SetPageSegMode(layout);
   return engine;
 }
 
-// Null when a model cannot be loaded.
+// Throws std::runtime_error with the names of the languages that did not load.
 std::unique_ptr<TesseractReader> LoadReader(const std::string& languages, tesseract::PageSegMode layout,
                                             const TesseractSettings& settings, const std::string& hangulWords) {
   auto reader = std::make_unique<TesseractReader>();
-  reader->page = LoadApi(languages, layout, settings);
-  if (!reader->page) return nullptr;
+  // Both engines are tried before the check, so that one error names all that is absent.
+  std::vector<std::string> failed;
+  reader->page = LoadApi(languages, layout, settings, failed);
   if (!hangulWords.empty()) {
     // This engine gets none of the caller's settings and treats what it is given as one line of
     // text.
-    reader->hangulWords = LoadApi(hangulWords, tesseract::PSM_SINGLE_LINE, {});
-    if (!reader->hangulWords) return nullptr;
+    reader->hangulWords = LoadApi(hangulWords, tesseract::PSM_SINGLE_LINE, {}, failed);
+  }
+  if (!failed.empty()) {
+    std::string names;
+    for (const auto& name : failed) names += (names.empty() ? "" : ", ") + name;
+    throw std::runtime_error("cannot load the Tesseract languages " + languages +
+                             (hangulWords.empty() ? "" : " and " + hangulWords) + ": " + names + " did not load");
   }
   return reader;
 }
@@ -53,24 +80,17 @@
                                                           tesseract::PageSegMode layout,
                                                           const TesseractSettings& settings,
                                                           const std::string& hangulWords) {
-  // Sized before the threads start, so each writes its own slot and no lock is needed.
-  std::vector<std::unique_ptr<TesseractReader>> readers(count);
-  {
-    // The inner block matters: a jthread joins when destroyed, so every slot is filled before the
-    // check below.
-    std::vector<std::jthread> loaders;
-    for (std::size_t i = 0; i < count; ++i) {
-      loaders.emplace_back([&, i] { readers[i] = LoadReader(languages, layout, settings, hangulWords); });
-    }
+  // Each future brings a reader, or the exception that stopped its load, to the caller's thread.
+  std::vector<std::future<std::unique_ptr<TesseractReader>>> loaders;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The policy matters: the default one may put the loads off and run them one by one in get.
+    loaders.push_back(std::async(std::launch::async,
+                                 [&] { return LoadReader(languages, layout, settings, hangulWords); }));
   }
-  // A failed load shows as a null slot. Throwing here, on the caller's thread, also frees the
-  // readers that did load.
-  for (const auto& reader : readers) {
-    if (!reader) {
-      throw std::runtime_error("cannot load the Tesseract languages " + languages +
-                               (hangulWords.empty() ? "" : " and " + hangulWords));
-    }
-  }
+  // When get throws, the readers that did load are freed, and the other futures wait for their
+  // loaders as they are destroyed, so none outlives the arguments it refers to.
+  std::vector<std::unique_ptr<TesseractReader>> readers;
+  for (auto& loader : loaders) readers.push_back(loader.get());
   return readers;
 }
 
